The test that reads the setup dialog's resource template can miss a damaged template. A field that is missing at the end reads as zero, so the test accepts it wherever zero is the expected value. For example, it accepts a last control without its creation data length, or a string without its terminator. Surplus bytes after the last control also go unnoticed. The test should fail when the template ends early, or when more than alignment padding follows the last control. The reading of incomplete input should have its own tests, because the linked template is complete.

TemplateReader walks the bytes of an extended dialog template with a cursor, at_. Get copies a field only if the whole field fits into the string; otherwise it returns a value-initialized T, which is zero, and still advances the cursor by the size of the field. That keeps the read inside the string, and I want to preserve it. The weak point is the claim in the comment that a truncated template "thus shows up as failed comparisons". That holds only where the expected value is something other than zero.

Zero is an ordinary value in a dialog template. The header checks expect 0 for the font weight and 0 for the italic byte, and a zero word terminates each string that is not an ordinal. The creation data length is often 0 too, and the test does not compare it with anything. In these places a missing field and a stored zero look the same to the test.

The clearest example is the end of the last control. Suppose the template is 700 bytes long where it should be 702, because the final creation data length is missing. With the present lines, at_ is 700, Get<WORD> finds that 702 is greater than 700 and returns 0, and Skip(0) does nothing. The loop ends, no check has failed, and the test passes on an incomplete template. With the new lines the cursor stands at 702 in a string of 700 bytes, and the assertion after the Skip call fails with the label of that control.

A cut-off string behaves in a similar way. Take the two words for "OK" with no terminator after them. Text appends 'O' and 'K', and its next Get<WORD> lies past the end and returns 0, which the loop takes for the terminator. The result is "OK", exactly as for a complete string, so a text comparison cannot reveal the loss. After the change the returned text is still "OK", but the reader can also say that its cursor has moved from 4 to 6 in a string of 4 bytes.

Skip has the same gap with a length that is present but wrong. It adds n to at_ without looking at the size. If the last control claims five bytes of creation data and only four follow, the cursor ends one byte past the end and nobody asks about it. In an earlier control, the wrong position would probably spoil the comparisons of the next one. In the last control nothing comes afterwards that could fail.

The information needed is already there. Get advances even when it cannot read, Skip always advances, and at_ never decreases. Therefore at_ is greater than bytes_.size() as soon as any field or skipped block has crossed the end, and it stays greater from then on. I add Overrun, which returns exactly that comparison. A separate flag set in Get and Skip would store the same fact twice and could be forgotten in a later member, so I prefer the derived answer.

I also considered letting Get report the failure itself through ADD_FAILURE. That would be shorter at the call sites, but the reader would then be hard to test with incomplete input, because every such test would record a failure of its own. It would also produce one message for each missing field after the first. With a question that the caller asks, the caller chooses where to stop, and its message can name the control concerned.

The one caveat is AlignToDword. It rounds the cursor up without reading, so if the string ends at 26 bytes and the cursor is at 26, alignment moves it to 28 and Overrun becomes true although no field was missing. In the template test this does no harm, because alignment happens only in front of another entry, and that entry really is missing in such a case. I record the rule in the comment on Overrun: it should be asked after a read or a skip, not directly after an alignment.

In the template test I ask twice. The first time is after the typeface name, which closes the header, and the second is at the end of every pass through the control loop. Both are ASSERT_FALSE and not EXPECT_FALSE. Once the cursor is past the end, every further field reads as zero, so continuing would only bury the useful message under failed comparisons. The existing comparisons of the entry come before the assertion and still report what they find.

The opposite defect is a template with something left over. For this I add Left, which returns the number of bytes between the cursor and the end, or 0 after an overrun, so that the unsigned subtraction cannot wrap. After the loop the test requires Left to be smaller than sizeof(DWORD). I do not require exactly 0, because a resource compiler may pad the data to a four-byte boundary, which adds at most three bytes. A fourth byte can no longer be explained that way.

That last check rests on an inference about the linked resource: the control count covers every entry, and nothing but padding follows the last one. This is what the extended template format prescribes, so the check should hold for any resource compiler. If the count were wrong, the leftover bytes would be reported as well, which is an additional hint and not a misleading one.

The linked template is presumably complete, so the template test alone would never show that Overrun can become true. I therefore add tests that feed the reader small hand-made inputs, built by a helper that turns a list of words into bytes. Because that helper takes a std::initializer_list, the file includes the corresponding standard header. Each input is kept in a named string or a table row while the reader uses it, since TemplateReader holds only a reference.

The first of these tests pins down the central distinction. From the words 7 and 0 the reader returns 7, then 0 with Overrun false, then another 0 with Overrun true. It also reads a DWORD from a single word and expects 0 with an overrun, so half a field is never passed off as a whole one. The second test covers strings and ordinals, each complete and cut off; an ordinal marker with no number behind it gives "#0" and an overrun. The third places four bytes behind the length word and tries lengths of 0, 4 and 5, which leaves 4, 0 and 0 bytes and overruns only for 5.

No result of Get, Text, AlignToDword or Skip changes, so a complete template is read exactly as before. The comment in Get does have to change, because it promises that truncation always fails a comparison. I replace that promise with the actual behaviour and refer to Overrun, and Text gets a sentence saying that a cut-off string ends where the bytes end. With that, the comments no longer credit the comparisons with more than they can detect.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <functional>
@@ -494,9 +495,9 @@
   explicit TemplateReader(const std::string& bytes) : bytes_(bytes) {}
   template <typename T>
   T Get() {
-    // A read that would pass the end gives zero but still moves on. A truncated template thus
-    // shows up as failed comparisons and not as a read outside the string. memcpy is used because
-    // a field need not lie at an address aligned for T.
+    // A read that would pass the end gives zero but still moves on; nothing outside the string is
+    // read. A comparison with an expected zero cannot notice that, so callers ask Overrun as well.
+    // memcpy is used because a field need not lie at an address aligned for T.
     T value{};
     if (at_ + sizeof value <= bytes_.size()) std::memcpy(&value, bytes_.data() + at_, sizeof value);
     at_ += sizeof value;
@@ -506,7 +507,8 @@
   std::string Text() {
     // A first word of 0 is an empty string, which is also how an absent menu or class is stored.
     // The words 0xFFFF, 0x0080 give "#128". Other words are cut to one byte each, which keeps
-    // ASCII text intact.
+    // ASCII text intact. A string without its terminator ends where the bytes end, and Overrun is
+    // true afterwards.
     std::string text;
     WORD c = Get<WORD>();
     if (c == 0xFFFF) return "#" + std::to_string(Get<WORD>());
@@ -517,6 +519,12 @@
   // stays 28.
   void AlignToDword() { at_ = (at_ + 3) & ~size_t{3}; }
   void Skip(size_t n) { at_ += n; }
+  // True once a field or skipped bytes reached past the end. The cursor never moves back, so the
+  // answer stays true. To be asked after a read or a skip: AlignToDword alone can also pass the
+  // end, when the last entry is not padded.
+  bool Overrun() const { return at_ > bytes_.size(); }
+  // Bytes not read yet; 0 after an overrun.
+  size_t Left() const { return Overrun() ? 0 : bytes_.size() - at_; }
 
  private:
   const std::string& bytes_;
@@ -555,6 +563,8 @@
   EXPECT_EQ(t.Get<BYTE>(), 0) << "not italic";
   EXPECT_EQ(t.Get<BYTE>(), DEFAULT_CHARSET) << "the default character set";
   EXPECT_EQ(t.Text(), "MS Sans Serif");
+  // ASSERT, because every field after an overrun reads as zero and would only add noise.
+  ASSERT_FALSE(t.Overrun()) << "the template ends within its header";
 
   // The template may name a predefined class by its ordinal, which Text returns as "#n". A class
   // spelled out is not found here and is compared as it is; case does not matter in that
@@ -590,6 +600,77 @@
     // The inner call reads the byte count and steps past it; Skip then passes over that many
     // bytes, leaving the cursor at the end of this entry.
     t.Skip(t.Get<WORD>());  // creation data
+    // Missing bytes read as zero, which is also what a string's end and an absent creation data
+    // look like, so the comparisons above do not cover this.
+    ASSERT_FALSE(t.Overrun()) << c.label << ": the template ends within this control";
+  }
+  // The last entry may be padded to a four-byte boundary, which takes three bytes at most.
+  EXPECT_LT(t.Left(), sizeof(DWORD)) << "bytes left over after the last control";
+}
+
+// Words as they lie in a template, to give the reader incomplete input that the linked template
+// does not offer.
+std::string WordBytes(std::initializer_list<WORD> words) {
+  std::string bytes;
+  for (WORD word : words) bytes.append(reinterpret_cast<const char*>(&word), sizeof word);
+  return bytes;
+}
+
+TEST(SetupDialogResources, ReaderTellsMissingFieldsFromStoredZeros) {
+  const std::string bytes = WordBytes({7, 0});
+  TemplateReader t(bytes);
+  EXPECT_EQ(t.Get<WORD>(), 7);
+  EXPECT_EQ(t.Left(), sizeof(WORD)) << "the stored zero is still ahead";
+  EXPECT_EQ(t.Get<WORD>(), 0);
+  EXPECT_FALSE(t.Overrun()) << "this zero is stored";
+  EXPECT_EQ(t.Left(), 0u);
+  EXPECT_EQ(t.Get<WORD>(), 0);
+  EXPECT_TRUE(t.Overrun()) << "this zero stands for a missing word";
+  EXPECT_EQ(t.Left(), 0u) << "nothing is left after an overrun";
+
+  const std::string half = WordBytes({7});
+  TemplateReader cut(half);
+  EXPECT_EQ(cut.Get<DWORD>(), 0u) << "half a field is not taken for a whole one";
+  EXPECT_TRUE(cut.Overrun());
+}
+
+TEST(SetupDialogResources, ReaderNoticesStringsThatEndEarly) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string text;
+    bool overrun;
+  };
+  // The text alone does not tell the first two rows apart.
+  const Case cases[] = {
+      {"terminated string", WordBytes({'O', 'K', 0}), "OK", false},
+      {"string without terminator", WordBytes({'O', 'K'}), "OK", true},
+      {"empty string", WordBytes({0}), std::string(), false},
+      {"no string at all", WordBytes({}), std::string(), true},
+      {"ordinal", WordBytes({0xFFFF, 0x0080}), "#128", false},
+      {"ordinal without number", WordBytes({0xFFFF}), "#0", true},
+  };
+  for (const Case& c : cases) {
+    TemplateReader t(c.bytes);
+    EXPECT_EQ(t.Text(), c.text) << c.what;
+    EXPECT_EQ(t.Overrun(), c.overrun) << c.what;
+  }
+}
+
+TEST(SetupDialogResources, ReaderNoticesCreationDataThatEndsEarly) {
+  struct Case {
+    WORD length;
+    bool overrun;
+    size_t left;
+  };
+  // Four bytes follow the length word in every row.
+  const Case cases[] = {{0, false, 4}, {4, false, 0}, {5, true, 0}};
+  for (const Case& c : cases) {
+    const std::string bytes = WordBytes({c.length, 0x1111, 0x2222});
+    TemplateReader t(bytes);
+    t.Skip(t.Get<WORD>());
+    EXPECT_EQ(t.Overrun(), c.overrun) << "length " << c.length;
+    EXPECT_EQ(t.Left(), c.left) << "length " << c.length;
   }
 }
 
